The test for preparing a job for a new geometry starts with the stock, maximum depth and retract height already at the values it expects, so those checks cannot catch a preparation that leaves them alone. Make them meaningful, and check where program zero ends up.

PreparingTheJobForANewGeometryStartsAfresh gives the job an operation, an undo entry and a program zero at (1, 1, 1) before it calls PrepareJobForGeometry, so the checks on those have something to detect. The stock, the maximum depth and the retract height are not touched first. Fixture most probably prepares the job with the same 0.1 inch when it is constructed, so all three already hold the expected results. If the call under test stopped setting the retract height, the job would still hold 2.54 and the check would pass.

I move each of these values away from its expected result before the call: the stock becomes (-1, -1, -1)-(60, 60, 30), the depth 4 and the retract height 9. A retract height that the preparation ignored then reads 9 instead of 2.54, and an unfitted stock reads as the larger block instead of Box(kPart). Changing the retract argument of the call would cover only one of the three values, and changing Fixture would affect other tests, so I keep the setup local to this test.

The order matters. MaxDepthWatcher answers a stock change by setting the depth to the stock's height, so the depth has to be set after the stock, or it would be 31 rather than 4. SetStock also posts stock-changed, so the new setup has to stand before f.log.Take(). The expected broadcasts then stay one stock message and one undo message.

Program zero is checked only through its modes today. SetProgramZero stores the modes (3, 3, 3), so a return to (0, 0, 1) does show that the modes are set, but not where the origin lies. With the stock fitted to the part, the low x, low y and top z give (0, 0, 10), and I compare GetProgramZero with that point. An origin left at (1, 1, 1), or placed on the larger block at (-1, -1, 30), then fails even when the modes are right.

@@ -115,6 +115,13 @@
     f.Job().AddMachineOp(std::make_shared<op_fixtures::FixtureOp3D>());
     // A dummy entry, there so that the CanUndo check below has something to lose.
     f.doc->AddUndo(tlUndoFunction::Create(L"x", [] { return true; }));
+    // The fixture has prepared this job once already, so the stock, the depth, the retract height
+    // and program zero are moved away from what the preparation gives. Otherwise their checks would
+    // pass even if the second call left them alone. The depth comes after the stock, because the
+    // watcher sets it to the stock's height.
+    f.Job().SetStock(Block(Point(-1, -1, -1), Point(60, 60, 30)));
+    f.Job().SetMaxDepth(4.0);
+    f.Job().SetRetractHeight(9.0);
     f.Job().SetProgramZero(Point(1, 1, 1));
     f.log.Take();
     EXPECT_TRUE(document_actions::PrepareJobForGeometry(f.doc, Dimension::FromInch(0.1)));
@@ -129,8 +136,11 @@
     // Modes 0, 0, 1 put program zero at the low x, low y and top z of the stock, replacing the (1,
     // 1, 1) set above.
     EXPECT_EQ(f.Modes(), (std::vector<int>{0, 0, 1}));
+    // The origin itself, which the modes alone do not show: on the fitted stock, not the larger one.
+    EXPECT_EQ(f.Job().GetProgramZero(), Point(0, 0, 10));
+    // The height of the fitted stock, not the 4 set above.
     EXPECT_EQ(f.Job().GetMaxDepth(), 10.0);
-    // 0.1 inch times 25.4 is 2.54 mm.
+    // 0.1 inch times 25.4 is 2.54 mm, replacing the 9 mm set above.
     EXPECT_DOUBLE_EQ(f.Job().GetRetractHeight(), 2.54);
     EXPECT_FALSE(document_actions::PrepareJobForGeometry(nullptr, Dimension::FromMM(1)));
 }
